The App_ExecuteSP tests judge a call by its answer, its error code, the log and the requests the fake server recorded. A client that leaks a socket, or connects and hangs up without sending, passes them. Bad settings and oversized requests are said to fail before connecting, yet only the missing request is checked.

Please make the tests check that sockets and address lists are released by the end of each test, that refused calls attempt no connection, and that consecutive calls connect separately. Also cover transfers in tiny pieces and connect, send and receive errors. Client behaviour stays as it is.

The tests look at a call from two ends: what the caller gets back, and what FakeCentralServer recorded. The fake records only well-formed requests, so anything the client does with sockets short of sending a whole request leaves no trace. A socket that stays open after a failed call leaves none either. The contract of App_ExecuteSP says that a call opens one TCP connection and closes it, and that nothing is kept between calls, so this is behaviour the tests ought to hold it to.

The gap is plainest in the bad-settings table. Its comments and its name promise that no connection is made, but its evidence is that `m_server->Requests()` is empty after the loop. Suppose the client read port "0" as bad only after connecting somewhere, and then closed the socket. The code would still be 22, the answer would still be "before" and the list would still be empty, so the case would pass while its promise was broken. The oversized request has the same weakness: its comment says the refusal comes before connecting, and the check is again an empty request list.

The place to observe this already exists. All platform socket calls go through the ZoSocketApi installed process-wide, and ZoSocketApiWrapper forwards whatever a test does not override. The announced-length test already uses it, with a local class that records the largest receive size and is installed by hand around one call. That class is the right idea confined to one test. I replace it with a `SocketProbe` that the whole fixture shares, so there is one wrapper to read instead of a second one beside it.

Another way would be to have the fake count accepted connections. That would need a change in the shared fake, and it still could not see a socket the client forgets to close, nor an address list it forgets to free. Counting open descriptors of the process would also pick up the fake's own sockets and the settings store. The socket seam sees exactly the client's calls, so I stay with it.

The probe keeps a map of descriptors that `Socket` returned and `Close` has not yet taken, and a set of lists that `GetAddrInfo` gave and `FreeAddrInfo` has not yet taken. The order inside `Close` matters because several tests run calls on different threads. Once the kernel has closed a descriptor, another thread can receive the same number at once. The probe therefore forgets the number before it forwards the close; the reverse order could erase the other thread's new socket from the map.

I count a connection when `Connect` is first called on a tracked socket, rather than counting every `Connect` call. A client may legitimately call `Connect` again on the same descriptor while finishing a non-blocking connect, and that is still one connection. An attempt that fails is counted too, which is what the refused calls need: zero there means that nobody was even approached.

The fixture installs the probe after the fake exists and puts the previous API back after the fake is gone, which respects the rule that an installed object outlives the calls through it. `Call` resets the per-call counters first and checks afterwards that no socket and no address list is held. Most tests go through `Call`, including the tables, so a leak is reported under the `SCOPED_TRACE` name of the case that caused it. `TearDown` repeats the check for the tests that start their own App_ExecuteSP on threads.

In the table of server failures I add that each case makes one connection, next to the existing check that the request arrives once. After the silent server, the comment says the next call gets its own connection, but the test so far reads only the answer "<A/>". A connection count of 1 for that second call now backs the comment. The test with eight answered threads can say more: after they are joined there have been nine connections and one socket is still open, the one belonging to the silent call.

For the bad port "0", the present lines give code 22, answer "before" and an empty request list, and they would give the same for a client that connects and hangs up. Under the new lines a correct client gives `Connections()` equal to 0 as well, while the faulty one gives 1 and fails in the case named "port 0". The same comparison holds for a request one byte over the limit.

Because the wrapper sits in the path of every transfer, it can also shape the transfers. TCP may deliver any number of bytes per call, so I run an echo with one byte per send and receive, and again with pieces of 7 and 5 bytes, neither of which divides the 24-byte header. The request contains a NUL, so the check covers the bytes as well as the length. A client that assumed a whole header from one receive would fail here, whereas loopback usually hands over small frames in one piece.

Socket errors are the other thing a loopback fake cannot produce on demand. The contract says that errno values from connect, send and recv reach the caller as they come, so I let connect fail with ENETUNREACH, send with ENETDOWN and receive with EIO. Send and receive fail both at once and after some bytes have passed. I leave EINTR out, since how the client treats an interrupted call is something I would have to check first, and a test should not invent that rule.

Take the receive that fails after `kHeaderBytes + 2` bytes, which is 26, while the answer "<Ack/>" makes a frame of 30 bytes. If the client asks for 24 bytes first, it gets the header. Its next receive is cut to 2 bytes, and the one after that returns -1 with EIO. The call must then fail with EIO, leave the answer at "before" and write one error line. After `ClearFaults` the same App_ExecuteSP object must succeed and return "<Ack/>", which shows that the failure left nothing behind in it.

The announced-length test keeps its meaning. The probe records the count the client asked for before any shortening, exactly as the local class did, and the test still requires that no receive asks for more than 1 MiB and that the call ends with ECONNRESET. Only the manual installing and restoring goes away, because the fixture now does both.

The fault settings are plain fields, set on the test's thread before a call begins, while the byte counters and the largest receive are atomic and the maps sit behind a mutex. With no faults set, the piece size and the failure point are the largest `size_t`, so every other test moves its bytes unchanged. What remains to watch is that a test which shortens or breaks transfers works on its own probe; each test gets a new fixture object, so nothing carries over to the next.

@@ -4,7 +4,9 @@
  * answer string, the errno in GetLastError, the requests the fake recorded and the error lines in
  * the log. Host, port and time-outs come from settings that the tests rewrite through
  * JXPlatformInfo or FakeCentralServer. SetUp makes a fresh fake and restores the default client
- * time-outs, so no test inherits another's script or time-outs.
+ * time-outs, so no test inherits another's script or time-outs. In every test a SocketProbe stands
+ * between the client and the real sockets: it counts connections, shows that a call gives back the
+ * sockets and address lists it took, and can shorten or fail the transfers.
  */
 #include "platform/net/App_ExecuteSP.h"
 
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,155 @@
 
 constexpr uint64_t kTag = 0x1e3ae48full;
 constexpr const char* kRequest = "<IndexCacheStats clientId=\"7\"/>";
+
+// Forwards every call to the real sockets and keeps account of what the client takes and gives
+// back. A test can also have it shorten the transfers or fail them after a number of bytes; such
+// faults are set before the call begins.
+class SocketProbe : public ZoSocketApiWrapper {
+ public:
+  SocketProbe() : ZoSocketApiWrapper(ZoSocketSys::Default()) {}
+
+  int Socket(int domain, int type, int protocol) override {
+    const int fd = ZoSocketApiWrapper::Socket(domain, type, protocol);
+    if (fd >= 0) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_open[fd] = false;
+    }
+    return fd;
+  }
+  int Connect(int fd, const sockaddr* address, socklen_t length) override {
+    {
+      // A second Connect on the same socket is still the same connection.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto it = m_open.find(fd);
+      if (it != m_open.end() && !it->second) {
+        it->second = true;
+        ++m_connections;
+      }
+    }
+    if (m_connectError != 0) {
+      errno = m_connectError;
+      return -1;
+    }
+    return ZoSocketApiWrapper::Connect(fd, address, length);
+  }
+  ssize_t Send(int fd, const void* buffer, size_t count, int flags) override {
+    return Transfer(m_send, count, [&](size_t allowed) {
+      return ZoSocketApiWrapper::Send(fd, buffer, allowed, flags);
+    });
+  }
+  ssize_t Recv(int fd, void* buffer, size_t count, int flags) override {
+    size_t seen = m_largestReceive.load();
+    // Compare-exchange raises the maximum only when count is bigger; on failure `seen` reloads and
+    // the loop retries.
+    while (count > seen && !m_largestReceive.compare_exchange_weak(seen, count)) {
+    }
+    return Transfer(m_recv, count, [&](size_t allowed) {
+      return ZoSocketApiWrapper::Recv(fd, buffer, allowed, flags);
+    });
+  }
+  int Close(int fd) override {
+    {
+      // Forgotten before it is closed: another thread may be given the same number at once.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_open.erase(fd);
+    }
+    return ZoSocketApiWrapper::Close(fd);
+  }
+  int GetAddrInfo(const char* host, const char* service, const addrinfo* hints,
+                  addrinfo** result) override {
+    const int code = ZoSocketApiWrapper::GetAddrInfo(host, service, hints, result);
+    if (code == 0) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_lists.insert(*result);
+    }
+    return code;
+  }
+  void FreeAddrInfo(addrinfo* list) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_lists.erase(list);
+    }
+    ZoSocketApiWrapper::FreeAddrInfo(list);
+  }
+
+  // Starts the counts anew; open sockets, held lists and faults stay.
+  void BeginCall() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_connections = 0;
+    m_largestReceive = 0;
+    m_send.moved = 0;
+    m_recv.moved = 0;
+  }
+  // Sockets on which a connection was attempted, whether or not it came about.
+  size_t Connections() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_connections;
+  }
+  size_t OpenSockets() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open.size();
+  }
+  size_t AddressLists() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lists.size();
+  }
+  // The largest size any receive asked for, before shortening.
+  size_t LargestReceive() const { return m_largestReceive.load(); }
+
+  // No send or receive moves more than this many bytes.
+  void Shorten(size_t sendPiece, size_t recvPiece) {
+    m_send.piece = sendPiece;
+    m_recv.piece = recvPiece;
+  }
+  void FailConnect(int error) { m_connectError = error; }
+  // `bytes` of the call pass, then every further send (or receive) fails with `error`.
+  void FailSendAfter(size_t bytes, int error) {
+    m_send.failAfter = bytes;
+    m_send.error = error;
+  }
+  void FailRecvAfter(size_t bytes, int error) {
+    m_recv.failAfter = bytes;
+    m_recv.error = error;
+  }
+  void ClearFaults() {
+    m_connectError = 0;
+    Shorten(kNoLimit, kNoLimit);
+    FailSendAfter(kNoLimit, 0);
+    FailRecvAfter(kNoLimit, 0);
+  }
+
+ private:
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  struct Direction {
+    size_t piece = kNoLimit;
+    size_t failAfter = kNoLimit;
+    int error = 0;
+    std::atomic<size_t> moved{0};
+  };
+
+  template <class Move>
+  static ssize_t Transfer(Direction& direction, size_t count, Move move) {
+    const size_t moved = direction.moved.load();
+    if (moved >= direction.failAfter) {
+      errno = direction.error;
+      return -1;
+    }
+    const ssize_t result = move(std::min({count, direction.piece, direction.failAfter - moved}));
+    if (result > 0) direction.moved += static_cast<size_t>(result);
+    return result;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<int, bool> m_open;  // descriptor, and whether a connection was attempted on it
+  std::set<addrinfo*> m_lists;
+  size_t m_connections = 0;
+  std::atomic<size_t> m_largestReceive{0};
+  int m_connectError = 0;
+  Direction m_send;
+  Direction m_recv;
+};
 
 class AppExecuteSPTest : public idxtest::PlatformTest {
  protected:
@@ -46,18 +201,32 @@
     // With no arguments this restores the default time-outs; the tests that shorten them call it
     // with two values, the second being the read time-out.
     FakeCentralServer::SetClientTimeouts();
+    m_previousSockets = ZoSocketSys::Install(&m_probe);
   }
   void TearDown() override {
     m_server.reset();
+    ZoSocketSys::Install(m_previousSockets);
+    // This also covers the tests that make their calls on threads of their own.
+    ExpectNothingHeld();
     PlatformTest::TearDown();
   }
 
-  // Runs one call through the int interface; the answer starts as "before".
+  // With no call in flight, every socket is closed and every address list freed.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(m_probe.OpenSockets(), 0u);
+    EXPECT_EQ(m_probe.AddressLists(), 0u);
+  }
+
+  // Runs one call through the int interface; the answer starts as "before". The probe's counts
+  // start anew, so afterwards they tell about this call alone.
   int Call(uint64_t tag, const std::string& request, std::string* answer) {
     *answer = "before";
+    m_probe.BeginCall();
     // The answer is seeded with "before" so that failing tests can prove the call never wrote to
     // it.
-    return m_sp.executeStoredProcedure(tag, request, *answer, nullptr);
+    const int result = m_sp.executeStoredProcedure(tag, request, *answer, nullptr);
+    ExpectNothingHeld();
+    return result;
   }
   // This reduces the last CZoError to its errno, which the failure tests compare against
   // EREMOTEIO, ECONNRESET, EPROTO and the others.
@@ -73,6 +242,8 @@
     return out;
   }
 
+  SocketProbe m_probe;
+  ZoSocketApi* m_previousSockets = nullptr;
   std::unique_ptr<FakeCentralServer> m_server;
   // A single client is shared by the calls within a test; the threaded tests give each thread its
   // own App_ExecuteSP.
@@ -198,6 +369,7 @@
     // Each failure comes after the request was sent, so the request must arrive once and is never
     // retried.
     EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(m_probe.Connections(), 1u);
 
     const auto lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -237,6 +409,7 @@
   m_server->Answer(kTag, "<A/>");
   ASSERT_EQ(Call(kTag, kRequest, &answer), 0) << m_sp.GetLastError().AsString();
   EXPECT_EQ(answer, "<A/>");
+  EXPECT_EQ(m_probe.Connections(), 1u);
 }
 
 // The answer comes only once the call has given up, however the threads
@@ -297,6 +470,9 @@
   }
   // Eight answered requests plus the silent one make nine.
   EXPECT_EQ(m_server->Requests().size(), static_cast<size_t>(kThreads + 1));
+  // Each call had its own connection, and only the silent one still holds its socket.
+  EXPECT_EQ(m_probe.Connections(), static_cast<size_t>(kThreads + 1));
+  EXPECT_EQ(m_probe.OpenSockets(), 1u);
 
   // Destroying the fake ends the silent call, which must fail; the thread is joined only after
   // that.
@@ -339,6 +515,8 @@
     EXPECT_NE(Call(kTag, kRequest, &answer), 0);
     // 22 is EINVAL, the code every bad setting yields.
     EXPECT_EQ(LastCode(), 22) << m_sp.GetLastError().AsString();
+    // A connection closed again without a request would not show in the fake's records.
+    EXPECT_EQ(m_probe.Connections(), 0u);
     EXPECT_EQ(answer, "before");
   }
   // No case, across the whole table, lets a request reach the fake.
@@ -400,6 +578,7 @@
   const CZoError error = m_sp.ExecuteStoredProcedure(kTag, request, &answer);
   EXPECT_TRUE(error.IsError());
   EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+  EXPECT_EQ(m_probe.Connections(), 0u);
   EXPECT_EQ(answer, "before");
   EXPECT_TRUE(m_server->Requests().empty());
 }
@@ -430,21 +609,6 @@
 // for the bytes that come (every receive it makes is small), so a server
 // that announces much and sends little costs little.
 TEST_F(AppExecuteSPTest, AnnouncedLengthCostsNothingUntilItArrives) {
-  class LargestReceive : public ZoSocketApiWrapper {
-   public:
-    // It wraps the default socket API and forwards every call, recording only the largest receive
-    // size.
-    LargestReceive() : ZoSocketApiWrapper(ZoSocketSys::Default()) {}
-    ssize_t Recv(int fd, void* buffer, size_t count, int flags) override {
-      size_t seen = largest.load();
-      // Compare-exchange raises `largest` only when count is bigger; on failure `seen` reloads and
-      // the loop retries.
-      while (count > seen && !largest.compare_exchange_weak(seen, count)) {
-      }
-      return ZoSocketApiWrapper::Recv(fd, buffer, count, flags);
-    }
-    std::atomic<size_t> largest{0};
-  } sockets;
   // The frame carries 100 bytes of text, then bytes 20 to 23 are overwritten with kMaxXmlBytes,
   // most significant byte first.
   std::string lying = wire::EncodeFrame(wire::kKindAnswer, kTag, 0, std::string(100, 'x'));
@@ -454,17 +618,86 @@
   lying[22] = static_cast<char>(announced >> 8);
   lying[23] = static_cast<char>(announced);
   m_server->SendRaw(kTag, lying);
-  // The wrapper is installed only around the call, then the previous API is put back.
-  ZoSocketApi* previous = ZoSocketSys::Install(&sockets);
-  std::string answer;
-  const int result = Call(kTag, kRequest, &answer);
-  ZoSocketSys::Install(previous);
-  EXPECT_NE(result, 0);
+  std::string answer;
+  EXPECT_NE(Call(kTag, kRequest, &answer), 0);
   // The announced bytes never arrive, and the call reports this as ECONNRESET, the same as the
   // short-text case.
   EXPECT_EQ(LastCode(), ECONNRESET);
   // No single receive asked for more than 1 MiB, even though the header announced the full limit.
-  EXPECT_LE(sockets.largest.load(), size_t{1} << 20);
+  EXPECT_LE(m_probe.LargestReceive(), size_t{1} << 20);
+}
+
+// Nothing is kept between calls: the same client connects anew each time.
+TEST_F(AppExecuteSPTest, EachCallHasItsOwnConnection) {
+  m_server->Answer(kTag, "<A/>");
+  std::string answer;
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    ASSERT_EQ(Call(kTag, kRequest, &answer), 0) << m_sp.GetLastError().AsString();
+    EXPECT_EQ(answer, "<A/>");
+    EXPECT_EQ(m_probe.Connections(), 1u);
+    EXPECT_EQ(m_server->Requests().size(), calls);
+  }
+}
+
+// A send or receive may move fewer bytes than asked, inside the header as
+// well as inside the text.
+TEST_F(AppExecuteSPTest, TextsArriveWholeInSmallPieces) {
+  const struct {
+    const char* name;
+    size_t sendPiece;
+    size_t recvPiece;
+  } cases[] = {
+      {"one byte at a time", 1, 1},
+      {"pieces that do not divide the header", 7, 5},
+  };
+  m_server->Handle(kTag, [](const FakeCentralServer::Request& r) {
+    FakeCentralServer::Reply reply;
+    reply.xml = r.xml + "!";
+    return reply;
+  });
+  const std::string request = std::string("a\0b", 3) + kRequest;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_probe.Shorten(c.sendPiece, c.recvPiece);
+    std::string answer;
+    ASSERT_EQ(Call(kTag, request, &answer), 0) << m_sp.GetLastError().AsString();
+    EXPECT_EQ(answer, request + "!");
+    EXPECT_EQ(m_probe.Connections(), 1u);
+  }
+}
+
+// An error of the sockets themselves reaches the caller with its own errno,
+// at whatever point of the exchange it strikes, and the client stays usable.
+TEST_F(AppExecuteSPTest, SocketErrorsKeepTheirCode) {
+  const struct {
+    const char* name;
+    std::function<void(SocketProbe&)> script;
+    int code;
+  } cases[] = {
+      {"connect", [](SocketProbe& p) { p.FailConnect(ENETUNREACH); }, ENETUNREACH},
+      {"first send", [](SocketProbe& p) { p.FailSendAfter(0, ENETDOWN); }, ENETDOWN},
+      {"send within the request", [](SocketProbe& p) { p.FailSendAfter(10, ENETDOWN); }, ENETDOWN},
+      {"first receive", [](SocketProbe& p) { p.FailRecvAfter(0, EIO); }, EIO},
+      {"receive within the header", [](SocketProbe& p) { p.FailRecvAfter(10, EIO); }, EIO},
+      {"receive within the text",
+       [](SocketProbe& p) { p.FailRecvAfter(wire::kHeaderBytes + 2, EIO); }, EIO},
+  };
+  m_server->Answer(kTag, "<Ack/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script(m_probe);
+    m_log->Clear();
+    std::string answer;
+    EXPECT_NE(Call(kTag, kRequest, &answer), 0);
+    EXPECT_EQ(LastCode(), c.code) << m_sp.GetLastError().AsString();
+    EXPECT_EQ(answer, "before");
+    EXPECT_EQ(ErrorLines().size(), 1u);
+
+    // The same client succeeds once the sockets work again.
+    m_probe.ClearFaults();
+    ASSERT_EQ(Call(kTag, kRequest, &answer), 0) << m_sp.GetLastError().AsString();
+    EXPECT_EQ(answer, "<Ack/>");
+  }
 }
 
 }  // namespace
